The computer name on job tickets and in crash reports should read as a proper short name. Today it is the raw host name sliced at 15 bytes. A host name that carries its domain therefore ends in a fragment of that domain, and a long UTF-8 name can end in half a character.

Report the part before the first dot, cut to at most 15 bytes without splitting a UTF-8 character. A host name that is itself a dotted IPv4 address stays whole, and one that begins with a dot keeps its dots. Short host names without a dot stay as they are.

ComputerName is a single expression today: it takes whatever HostName returns and keeps the first 15 bytes with substr. That is right only when the host name is already a plain ASCII label. The result is text that people read: PrintJob converts it with Utf8ToUtf16 and puts it on the ticket, and CrashCollector stores it as both NetBIOS and PhysicalNetBIOS. A badly cut name is therefore visible in more than one place.

The first fault concerns the domain. A host may be configured with its fully qualified name, and substr knows nothing about dots. For "printer-host.example.org" the present line gives "printer-host.ex", which is neither the short name nor the full one. The declaration in HostInfo.h describes the value as cut "as a short computer name is", and a short computer name normally has no domain part. With the new rule the same host reports "printer-host".

The second fault concerns the cut itself. std::string counts bytes, so a limit of 15 can fall inside a multi-byte character. Take "empfang-haupttür", which is 17 bytes in UTF-8: the "ü" occupies the fifteenth and sixteenth bytes. The present line keeps only the first of those two, so the text ends in an incomplete sequence. What Utf8ToUtf16 makes of that still has to be checked, but a replacement character or a failed conversion is probable. Under the new lines the name becomes "empfang-hauptt", which is 14 bytes and valid UTF-8.

I want to fix this where the short name is formed and not in HostName. The comment at the top of the file says that HostIPv4Address first resolves the host name, and for that the full name is the better question: shortening it earlier could change which address comes back. So HostName keeps returning what the system gives, with a comment that says so, and ComputerName passes that value through two small steps, FirstLabel and CutToShortName. Correcting the text in the callers is no alternative, because PrintJob and CrashCollector would each need the same rule.

Taking the text before the first dot has two exceptions. Some machines have an IPv4 address as their host name, and "192.168.178.100" would shrink to "192", which identifies nothing. FirstLabel therefore asks inet_pton first and returns such a name whole. The longest dotted IPv4 address has exactly 15 characters, so the later cut does not touch it. The other exception is a name that begins with a dot: its first label is empty, and an empty computer name is worse than an odd one, so that name goes on to the cut with its dots.

For the cut I keep the limit at 15 bytes instead of counting 15 characters. Counting characters would let a non-ASCII name grow beyond 15 bytes, and a consumer that treats the value as a NetBIOS name probably expects no more than that. CutToShortName looks at the first byte it would leave out. If that is a UTF-8 continuation byte, the limit lies inside a character, and the function steps back to the byte where that character starts. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

That bound also covers host names that are not UTF-8. If there is still a continuation byte after three steps, the bytes do not form a character, and stepping back further could eat the whole name. In that case the function cuts at 15 bytes, just as substr does now. The test for a continuation byte converts to unsigned char first, so the result does not depend on whether char is signed. An empty host name still gives an empty string, since it has no dot and is below the limit.

For most machines nothing changes: an ASCII host name without a dot gives the same text as before, whether it is shorter than the limit or longer. The ticket's address is not involved either, because ChooseTicketAddress does not use the short name. The comment at the top of the file should mention the rule for the name next to the rule for the address. The wording in HostInfo.h remains usable, although it does not mention the domain and could be made more precise on another occasion.

ComputerName reads the live host name, so a test on an arbitrary machine can only pin down general properties. The result should be at most 15 bytes long, and it should equal the host name whenever that has no dot and fits the limit. On a machine whose host name can be set, the two names above are the useful cases, together with a dotted IPv4 address, a name with a leading dot, and a four-byte character that starts at the thirteenth byte. The last one needs all three steps back and must leave 12 bytes.

@@ -3,10 +3,14 @@
  * the host name; when that yields nothing or a loopback address, it lists the interfaces and hands
  * both facts to ChooseTicketAddress, which applies the rule without asking the system. Addresses
  * stay in network order until Dotted formats them.
+ *
+ * ComputerName is text for people to read: the host name without its domain, cut to the length of a
+ * short computer name at a character boundary.
  */
 #include "platform/HostInfo.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -16,12 +20,44 @@
 namespace platform {
 namespace {
 
+// The longest short computer name, in bytes.
+constexpr std::size_t kShortNameBytes = 15;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The name as the system gives it, with the domain if it has one. ComputerName shortens it.
+
 std::string HostName() {
   char name[256] = {};
   // The last byte is left out of the size and stays zero, because a truncated name may come back
   // unterminated.
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
   return name;
+}
+
+// The part of the host name before its domain.
+std::string FirstLabel(const std::string& host) {
+  // The dots of an IPv4 address separate no domain; its first number alone would name nothing.
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return host;
+  const std::size_t dot = host.find('.');
+  // A leading dot would leave an empty name, so such a host name keeps its dots.
+  if (dot == std::string::npos || dot == 0) return host;
+  return host.substr(0, dot);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the name to kShortNameBytes, or a little shorter where that would split a UTF-8 character.
+std::string CutToShortName(const std::string& name) {
+  if (name.size() <= kShortNameBytes) return name;
+  // name[end] is the first byte left out; a character must start there.
+  std::size_t end = kShortNameBytes;
+  while (end > kShortNameBytes - kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  // Still inside a character: the name is not UTF-8, and there is no boundary to respect.
+  if (IsContinuationByte(name[end])) end = kShortNameBytes;
+  return name.substr(0, end);
 }
 
 bool IsLoopback(uint32_t networkOrder) { return (ntohl(networkOrder) >> 24) == 127; }
@@ -69,7 +105,10 @@
 
 }  // namespace
 
-std::string ComputerName() { return HostName().substr(0, 15); }
+std::string ComputerName() {
+  // The domain goes first, so that the cut only shortens the label itself.
+  return CutToShortName(FirstLabel(HostName()));
+}
 
 std::string ChooseTicketAddress(std::optional<uint32_t> resolved, const std::vector<InterfaceAddress>& interfaces) {
   if (resolved && !IsLoopback(*resolved)) return Dotted(*resolved);
